In the player and friend lists, players whose ratings are not known yet are sorted by rating as if they had 0, so they fill the top of an ascending sort. Within their group they should come after players with known ratings in both sort directions.

`ComparePlayerColumns` handles column 2 by passing `a.ratings[2]` and `b.ratings[2]` straight to `Order`. It never looks at `hasRatings`, although the declaration of `PlayerRowKey` says that this field is false until the ratings are known, and that such ratings are left blank rather than 0. The array is zero-initialised, so a row still waiting for its ratings probably takes part in the sort with the value 0, a number the user never sees.

Take an ascending sort with one row that has `hasRatings` false and a stored 0, and another that has `hasRatings` true and 1500. At present `Order(0, 1500)` gives -1, so the blank row goes first. In a descending sort the sign turns to 1 and the blank row goes last, so the blanks jump from one end to the other when the direction flips. With the fix, `hasRatings` is compared first as 0 for known and 1 for unknown, which gives `Order(1, 0)`, that is 1, in both directions. A known rating of 0 against an unknown one compares as equal today and will also put the known row first.

I return that result without `Directed`, because a missing value is neither low nor high. The lists already treat their groups this way, with an order that ignores the direction. Adding unknown ratings to the group itself would be wrong, since it would also move those rows when the user sorts by name or state. When both rows agree on `hasRatings`, I keep the present comparison of the stored values instead of declaring two unknown rows equal, so only mixed pairs get a different answer.

The comparison stays a strict weak order, because it compares first by whether ratings are known and then by the value. Both `ComparePlayerRows` and `CompareFriendRows` should pick up the change, since they share the column comparison. A test should pin a mixed pair in both directions and with the arguments swapped, and the pair of a known 0 and an unknown rating. The comment at the top of the file describes which orderings ignore the direction, so it has to mention this one too.

@@ -2,7 +2,9 @@
  * Orders the rows of the community lists for sorting. Each comparison returns -1, 0 or 1 for the
  * column in the sort state, and Directed turns the sign for a descending sort. The player and
  * friend lists first compare a group that ignores the direction, so its order stays fixed
- * whichever way the column is sorted. A column without a case compares as equal.
+ * whichever way the column is sorted. In their rating column, a row whose ratings are not known
+ * yet goes after the others of its group in both directions. A column without a case compares as
+ * equal.
  */
 #include "community/player_rows.h"
 
@@ -32,6 +34,15 @@
   return 1;
 }
 
+// Ratings that are not known yet are shown blank, so they must not sort as a rating of 0.
+int CompareStandardRatings(const PlayerRowKey& a, const PlayerRowKey& b, ListSortState sort) {
+  // The negated flags compare as 0 and 1, so a row without ratings goes after one with them. This
+  // order is returned without Directed, which keeps the blank rows last in a descending sort too.
+  const int unknown = Order(!a.hasRatings, !b.hasRatings);
+  if (unknown != 0) return unknown;
+  return Directed(Order(a.ratings[2], b.ratings[2]), sort);
+}
+
 // Shared by the player and friend lists, which differ only in the group they compare before it.
 // Column 2 sorts by the third of the ratings.
 int ComparePlayerColumns(const PlayerRowKey& a, const PlayerRowKey& b, ListSortState sort) {
@@ -41,7 +52,7 @@
     case 1:
       return Directed(CompareListNames(a.name, b.name), sort);
     case 2:
-      return Directed(Order(a.ratings[2], b.ratings[2]), sort);
+      return CompareStandardRatings(a, b, sort);
     case 3:
       return Directed(Order(a.state, b.state), sort);
     default:
